When a video's audio has a sample rate the AAC encoder does not take, it is resampled for the temporary M4A copy, and the copy loses the end of the audio: whatever the resampler still holds when the source runs out is never written. A track short enough to stay entirely inside the resampler even fails the export, although its audio can be read. The copy should last as long as the source's audio, to the nearest frame, with no extra silence after it. Audio that needs no change of sample rate should be exported as it is today.

The export loop in `exportAudio` reads a block from the reader, hands it to `converter.convert` and writes whatever comes back. When `reader.read` returns none, the loop ends and the function goes straight to `writer.finish()`. Nothing happens in between, so the function implicitly assumes that everything the converter took in has also come out.

That assumption does not hold when the sample rate changes. `BufferConverter` documents that its resampler is never told that the stream ended, and that samples it holds back come out with the next block. After the last block of a file there is no next block, so those samples stay in the converter and are destroyed with it. The existing comment in the loop already knows half of this, because it says that the resampler "may still be filling", but it only considers the start of the stream and not the end.

The normal consequence is small: the copy ends slightly early, by however much the resampler's filter holds back. That is probably well under a few milliseconds for ordinary rates. The sharper consequence concerns very short tracks. If a whole track fits into what the resampler holds back, `convert` returns none for every block, `written` stays 0, and the final `written > 0` turns perfectly readable audio into a failed export.

Take a video with one second of stereo audio at 192000 Hz, a rate that I expect the encoder to refuse, so the target is 48000 Hz. The reader can deliver it as blocks of 65536, 65536 and 60928 frames. Suppose, for illustration, that the resampler holds back 64 source frames, which are 16 frames at the target rate. Under the present lines `written` ends at 47984 and the last 16 frames are lost. The copy should have 48000 frames.

Now take a track of only 40 frames at the same rate, with the same supposed resampler. The single call to `convert` returns none, the loop continues, and the next read ends it. `written` is 0, so the function returns false. The file does contain audio, but the caller is told that nothing usable came out.

The cleanest remedy in principle would be a flush operation on `BufferConverter`. Its interface has none, however, and its contract says deliberately that it is never told about the end, so adding one would change a class that serves other streams as well. The contract also offers a way that needs nothing new: held-back samples come out with the next block. If the export supplies a next block of silence after the audio, the tail comes out through the existing interface.

Silence alone would leave the copy too long, because a block of silence pushes out the tail and then a good deal of itself. So the export has to know how many frames the copy should have. I count the source frames the converter accepts in `taken`, scale that count by the ratio of the two rates in `framesAtRate`, and compare the result with `written`. The difference is exactly what is missing, and everything beyond it in the converted silence is cut off before writing.

With the one-second example, `taken` is 192000 and `framesAtRate` gives 48000, so 16 frames are missing. One silent block of 4096 source frames brings out about 1024 target frames, of which the first 16 are kept, and `written` becomes 48000. For the 40-frame track the expected length is 10 frames. The silence brings out more than that, the first 10 are written, and the export succeeds as long as `finish()` does.

The count has to be taken before the block is moved into `convert`, because a moved-from block can no longer be relied on for its length. I also count only blocks whose format equals `in`. The converter returns none for a block that is not in its stream's format, and such a block contributes nothing to the output. Counting it would make the tail look longer than it is and fill the gap with silence that stands for nothing.

The comparison also decides when nothing needs to be done, so I do not need a separate check for a resampler. If the formats are equal, blocks pass through unchanged, `written` equals `taken`, and no silence is sent. Six channels mixed down to stereo at an unchanged rate should behave the same, since there the converter probably has no reason to hold frames back. If no frames were read at all, the expected length is 0, no silence is written, and the export still fails through `written > 0`. That last case matters, because a file of pure padding must not pass as audio.

The draining needs a limit. A resampler that kept returning none would otherwise make the loop in `writeHeldBack` run for ever. I allow four blocks of 4096 source frames, which is far more than a resampling filter should need, and the first block normally suffices. If frames are still missing after that, I accept the slightly short copy instead of failing, because that is no worse than what happens now. The limit also bounds how much silence could be added if the converter had lost a block for some other reason.

A failed write during the draining is different. The loop already returns false when `writer.write` does, and the tail should follow the same rule. `writeHeldBack` therefore returns an empty optional in that case and the number of written frames otherwise, so that a failing disk is not confused with a resampler that had nothing more to give.

For trimming I resize the channel vectors directly, which by the rules of `std::vector` keeps the leading samples. The expected length is rounded to the nearest frame, so the copy can differ from the source by half a frame at most once the tail is out. Callers use `readableAudio` and then measure the path it gives with `audioDuration`, so for resampled videos they may see a slightly longer duration, and a very short track can now open instead of failing.

A test should pin down three things. A video with audio at a rate that needs resampling should give a copy whose decoded length matches the scaled source length, within whatever padding the AAC encoder adds to its last packet. A tone running right up to the end should still be present in the copy's last frames, which separates a real tail from mere silence. A track of a few dozen frames at such a rate should export successfully, while a video at 48000 Hz should give the same copy as before.

@@ -1,13 +1,16 @@
 /*
  * Hands out files whose audio can be read directly, and measures how long files last. A file
  * without moving pictures is passed back under its own path; otherwise its audio goes block by
- * block from an AudioFileReader through a BufferConverter into an AacFileWriter. The result takes
- * ownership of the temporary path before the export starts, so a failed export is cleaned up as
- * the exception leaves. The functions that return tasks only move this blocking work to the pool.
+ * block from an AudioFileReader through a BufferConverter into an AacFileWriter. Where the
+ * converter holds the end of the audio back, silence is sent after it to bring that end out. The
+ * result takes ownership of the temporary path before the export starts, so a failed export is
+ * cleaned up as the exception leaves. The functions that return tasks only move this blocking work
+ * to the pool.
  */
 #include "audio/AudioFiles.h"
 
 #include "audio/AacFileWriter.h"
+#include "audio/AudioBlock.h"
 #include "audio/AudioError.h"
 #include "audio/AudioFileReader.h"
 #include "audio/BufferConverter.h"
@@ -19,6 +22,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace talvo {
 
@@ -47,8 +54,51 @@
 namespace {
 
 constexpr std::size_t exportBlockFrames = 65536;
-
-// Writes the audio of `reader` to a new M4A file at `target`; false when nothing usable came out.
+// The length of one block of the silence that follows the audio into the resampler, in source
+// frames. It is far more than a resampling filter should hold back, so one block normally does.
+constexpr std::size_t drainBlockFrames = 4096;
+// After this many blocks of silence the export stops waiting for frames that are still missing.
+constexpr int maxDrainBlocks = 4;
+
+// How many frames at the rate `to` last as long as `frames` frames at the rate `from`, to the
+// nearest frame.
+std::size_t framesAtRate(std::size_t frames, double from, double to) {
+    if (from == to)
+        return frames;
+    // For example, 192,000 frames at 192,000 Hz become 48,000 frames at 48,000 Hz.
+    return std::size_t(std::llround(double(frames) * to / from));
+}
+
+// Cuts `block` down to its first `frames` frames; a shorter block stays as it is.
+void keepFirstFrames(AudioBlock& block, std::size_t frames) {
+    if (block.frameLength() <= frames)
+        return;
+    for (std::vector<float>& channel : block.channels)
+        channel.resize(frames);
+}
+
+// Writes the end of the audio that `converter` still holds back, `missing` frames in its target
+// format. Held-back samples only come out with a next block, so blocks of silence are sent through,
+// and what comes out beyond the missing frames is dropped. Returns how many frames were written,
+// which is fewer than `missing` when the converter gives no more; none when writing failed.
+std::optional<std::size_t> writeHeldBack(BufferConverter& converter, AacFileWriter& writer,
+                                         std::size_t missing) {
+    std::size_t written = 0;
+    for (int i = 0; i < maxDrainBlocks && written < missing; ++i) {
+        // A new block's samples are zero, which is silence.
+        auto tail = converter.convert(AudioBlock(converter.source(), drainBlockFrames));
+        if (!tail)
+            continue;
+        keepFirstFrames(*tail, missing - written);
+        if (!writer.write(*tail))
+            return std::nullopt;
+        written += tail->frameLength();
+    }
+    return written;
+}
+
+// Writes the audio of `reader`, to its very end, to a new M4A file at `target`; false when nothing
+// usable came out.
 bool exportAudio(AudioFileReader& reader, const QString& target) {
     const AudioFormat in = reader.format();
     // A rate the AAC encoder does not take becomes 48 kHz, and channels are capped at two: six
@@ -57,16 +107,30 @@
                           std::min(in.channelCount, 2)};
     BufferConverter converter(in, out);
     AacFileWriter writer(target, out.sampleRate, out.channelCount);
+    std::size_t taken = 0; // source frames that the converter accepted
     std::size_t written = 0;
     while (auto block = reader.read(exportBlockFrames)) {
+        // Counted before the block is moved away. The converter gives nothing for a block in
+        // another format, so such a block must not count towards the expected length.
+        if (block->format() == in)
+            taken += block->frameLength();
         auto converted = converter.convert(std::move(*block));
         // None is not a failure here: the resampler may still be filling, so the next block is
-        // tried.
+        // tried. What it holds after the last block is fetched below.
         if (!converted)
             continue;
         if (!writer.write(*converted))
             return false;
         written += converted->frameLength();
+    }
+    // Without a change of rate every frame is out by now, and no silence is sent.
+    const std::size_t expected = framesAtRate(taken, in.sampleRate, out.sampleRate);
+    if (written < expected) {
+        const std::optional<std::size_t> tail =
+            writeHeldBack(converter, writer, expected - written);
+        if (!tail)
+            return false;
+        written += *tail;
     }
     // finish() comes first so that it runs even when no frame was written; either condition alone
     // fails the export.
